The internal rate choice should work for caller rates that lie between two internal rates, such as 11025 and 22050 Hz. Today the caller's rate is simply divided by 1000, so 11025 Hz can yield an internal rate of 11 kHz and 22050 Hz one of 22 kHz, and neither is a rate the codec has. A switch up can even go to 24 kHz for a 22050 Hz caller. The choice should be the highest of 8, 12, 16 and 24 kHz that the caller's rate, the cap and the bit rate allow. Results for caller rates of 8, 12, 16 and 24 kHz must stay as they are.

choose_internal_rate limits its result by api_khz, which is caller_rate_hz divided by 1000 in integer arithmetic. That gives a usable limit when the caller's rate is itself 8000, 12000, 16000 or 24000 Hz, and the cap of at most 24 hides the problem for higher rates. For 11025 Hz the limit is 11 and for 22050 Hz it is 22. internal_rate_khz is documented as 8, 12, 16 or 24, so neither value is something the rest of the encoder is built for. The code that derives lengths and tables from the rate probably takes such a value without complaint, which would make the fault hard to notice.

The same limit enters in three returns: the fixed rate, the first choice by bit rate, and the immediate departure from a rate that is no longer permitted. With fixed_internal_rate_khz at 24, a cap of 24 and a 22050 Hz caller, the present minimum is 22. On a first configuration where the bit rate picks 12, an 11025 Hz caller under the same cap gets 11. Once the caller's rate is rounded down to an internal rate, these two cases give 16 and 8.

The step up has a related fault of its own. It only asks whether c * 1000 is below caller_rate_hz, and switch_up_allowed then compares the next rate with the cap alone. At c = 16 with a 22050 Hz caller and a cap of 24, 16000 is below 22050 and the cap reaches 24. A sufficient bit rate during a pause therefore moves the encoder to 24 kHz, above what the caller delivers. The next full choice finds 24000 greater than 22050 and returns 22. Rounding api_khz alone would turn that 22 into 16, but the needless step to 24 would remain, and the encoder could go up and down again repeatedly.

So I want one limit, computed once at the top: the smaller of the cap and the highest internal rate the caller's rate can feed. Every return and the step-up test then use this limit. switch_up_allowed already asks whether its second argument reaches the next rate up, which is exactly the right question for the combined limit. For the 22050 Hz case it receives 16, compares it with 24 and refuses, so the rate stays at 16.

Rounding up or to the nearest internal rate would be the alternative, but 22050 Hz would then be coded at 24 kHz and bits would go to a band the input does not contain. The existing code never lets the first choice exceed the caller's rate, and rounding down keeps to that. Rounding the final minimum instead would also alter an unusual fixed rate or cap, which is not wanted here, so only the caller's rate is rounded.

For the four internal rates used as caller rates, the rounded value equals the old quotient. The departure test also keeps its meaning: for a supported c, c * 1000 > caller_rate_hz holds exactly when c exceeds the rounded rate. Dropping the separate c * 1000 comparison from the step up has one visible corner. At 24 kHz with a 24000 Hz caller, switch_up_allowed now returns true, but the up threshold for 24 kHz lies beyond any bit rate encode_packet passes, as it already must for a 48000 Hz caller. Below 8000 Hz no internal rate fits, so I keep the plain quotient there rather than invent a rate.

The converter accepts any pair of rates from 8000 to 192000 Hz, so it does not stand in the way of 11025 or 22050 Hz. Which caller rates encode_packet itself lets through still has to be checked. If it refuses these two, configure_encoder is ready for them but the packet API needs its own change.

Tests should pin the fixed rate and the first choice at 11025 and 22050 Hz, and a move from 24 kHz to 16 when the caller changes to 22050 Hz. The most valuable case is c = 16 at 22050 Hz with silence, no transition running and a high bit rate, which must stay at 16. The same case at 24000 Hz must still step up to 24.

@@ -20,13 +20,23 @@
 // passes, so that case causes no switch.
 int32_t next_higher_rate(int32_t c) { return c == 8 ? 12 : (c == 12 ? 16 : 24); }
 
-// Highest internal rate that a switch up from c needs the cap to allow.
-bool switch_up_allowed(int32_t c, int32_t cap_khz) {
-    // The cap must reach the next rate up, not just the present one: going from 12 to 16 kHz needs
-    // a cap of at least 16.
-    if (c >= 16) return cap_khz >= 24;
-    if (c >= 12) return cap_khz >= 16;
-    return cap_khz >= 12;
+// Highest internal rate (kHz) that does not exceed the caller's rate. Caller rates between two
+// internal rates are rounded down: 11025 Hz gives 8 and 22050 Hz gives 16.
+int32_t highest_rate_for_caller(int32_t caller_rate_hz) {
+    if (caller_rate_hz >= 24000) return 24;
+    if (caller_rate_hz >= 16000) return 16;
+    if (caller_rate_hz >= 12000) return 12;
+    // Below 8000 Hz no internal rate fits, and the plain quotient is returned.
+    return std::min(caller_rate_hz / 1000, 8);
+}
+
+// Whether limit_khz, the highest internal rate now permitted, leaves room for a switch up from c.
+bool switch_up_allowed(int32_t c, int32_t limit_khz) {
+    // The limit must reach the next rate up, not just the present one: going from 12 to 16 kHz
+    // needs a limit of at least 16.
+    if (c >= 16) return limit_khz >= 24;
+    if (c >= 12) return limit_khz >= 16;
+    return limit_khz >= 12;
 }
 
 // A later step's failure replaces an earlier one instead of adding to it:
@@ -104,9 +114,11 @@
 // transition, but it leaves internal_rate_khz itself to set_internal_rate.
 int32_t choose_internal_rate(EncoderState& state, int32_t target_bit_rate) {
     const int32_t c = state.config.internal_rate_khz;
-    const int32_t api_khz = state.settings.caller_rate_hz / 1000;
+    // The caller's rate and the cap together bound every choice below.
+    const int32_t limit_khz =
+        std::min(highest_rate_for_caller(state.settings.caller_rate_hz), state.settings.internal_rate_cap_khz);
     if (state.settings.fixed_internal_rate_khz > 0) {
-        return std::min({state.settings.fixed_internal_rate_khz, api_khz, state.settings.internal_rate_cap_khz});
+        return std::min(state.settings.fixed_internal_rate_khz, limit_khz);
     }
     // Zero means no rate has been set yet. The limits match the down thresholds of the rates they
     // select, so the first choice does not begin to build a deficit at once. For example, 20000
@@ -120,12 +132,12 @@
         } else if (target_bit_rate >= 10000) {
             r = 12;
         }
-        return std::min({r, api_khz, state.settings.internal_rate_cap_khz});
+        return std::min(r, limit_khz);
     }
     // A rate the caller or the cap no longer permits is left at once, without waiting for a pause
-    // or a narrowing phase: at 24 kHz, a caller moving to 16000 Hz gives 16.
-    if (c * 1000 > state.settings.caller_rate_hz || c > state.settings.internal_rate_cap_khz) {
-        return std::min(api_khz, state.settings.internal_rate_cap_khz);
+    // or a narrowing phase: at 24 kHz, a caller moving to 16000 or 22050 Hz gives 16.
+    if (c > limit_khz) {
+        return limit_khz;
     }
 
     int32_t r = c;
@@ -159,10 +171,11 @@
             }
             // Uses the old rate c and the frame_no possibly cleared just above, so a bit rate that
             // has meanwhile reached the up threshold overrides the step down. The detector's
-            // verdict blocks only the step from 16 to 24 kHz.
-            if (c * 1000 < state.settings.caller_rate_hz && target_bit_rate >= state.config.rate_up_threshold &&
+            // verdict blocks only the step from 16 to 24 kHz. The limit includes the caller's
+            // rate, so a 22050 Hz caller stays at 16 whatever the bit rate.
+            if (target_bit_rate >= state.config.rate_up_threshold &&
                 !(detector.wideband_only_found != 0 && c >= 16) &&
-                switch_up_allowed(c, state.settings.internal_rate_cap_khz) && lp.frame_no == 0) {
+                switch_up_allowed(c, limit_khz) && lp.frame_no == 0) {
                 // set_internal_rate reads this mode and sets frame_no to 1, which starts the
                 // widening at the new rate.
                 lp.mode = TRANSITION_MODE_WIDENING;
